The overlap tests for a second run whose clock stands behind the stored history use a single interface. They would still pass if the service warned once per interface instead of once per step, or if its counts were wrong for more than one interface. They also check only the log record, not what the database holds afterwards. Cover steps where several interfaces overlap, with and without a newly appeared interface that has no history. In every case, check the number of stored samples too, and that a new interface's interval is kept whole. The existing clipped and discarded cases must stay.

The comment above `OverlapCase` says that what the store cuts or drops is reported once per step. The test cannot tell that apart from a weaker behaviour, because the reader is set to `eth0` alone. With one interface there is one interval in the overlapping step, so one record per step and one record per interval look the same. `ASSERT_EQ(overlap.size(), 1u)` holds for both, and the expected attributes are always a "1" and a "0".

The second gap is that the assertions end at the log. A clipped interval should still be stored in its shortened form, while a discarded one should leave no row. The present lines compare only the number of overlap records, the level and the `recortados` and `descartados` attributes, so a store that reports a clip and then loses the sample would pass. I know from the store's interface that a commit counts each interval as inserted, duplicate or discarded, with clipping counted on top, so the row count is a fair thing to pin down.

The third question is whether history is judged per interface. The store keeps the end of the latest sample by interface id, so an interface that appears only in the second run has nothing to overlap, even when its interval covers the same wall time as its neighbours' history. If one end time were applied to all interfaces, the newcomer would be cut or dropped as well, and a test with `eth0` alone would not notice.

I extend the existing parameterised test rather than write a separate one. The difficult part is arranging the two runs and stepping the clock back, and the new cases need exactly that arrangement. `OverlapCase` gets the number of interfaces known to both runs, the number that only the second run meets, and the number of samples the overlapping step should add. Plain counts are enough, since the names can be built from an index. The two existing cases keep their names, their start offsets and their expected attributes.

The counters for the second run need some care. Setting a fresh list would put the known interfaces back at zero between the runs, which is a different situation from a clock that went backwards. I therefore take the current reading from the fake reader, append the newcomers and set the result. The known counters then go on from their earlier values. The newcomers are in place before the service reopens, so its first step can take them as references together with the others.

Take two known interfaces and one newcomer with `StartBack` at 5. The second run's interval is [T+15, T+25] and the stored history ends at T+20. Both known interfaces lose their first half, so I expect a single record with `recortados` at 2 and `descartados` at 0. The first run left two samples for each of the two known interfaces, which makes four. The step adds two clipped samples and one whole one, so the table should hold seven. The present lines have no way to express this case.

With `StartBack` at 15 and the same interfaces, the interval is [T+5, T+15] and lies inside the history of both known ones. The record should then say 0 and 2, and only the newcomer's sample is added, giving five rows. For the original discarded case with one interface, the attributes stay at 0 and 1, and the new row check expects the two samples of the first run and no more.

The total alone could hide one error behind another, so a second query counts the newcomers' samples whose `rx_bytes` is 100, the full growth over one interval. I check the received bytes and leave the clipped samples' byte values alone, because how the store divides traffic when it cuts an interval is a separate question that these lines do not settle. The database handle is declared after the harness, so it closes first. The comment about the new run's interval also has to change, since only interfaces with history lose part of it.

@@ -200,9 +200,12 @@
 struct OverlapCase {
   const char* Name;
   int StartBack;  // seconds before the end of stored history that the second run starts
+  int Known;      // interfaces in both runs, which have history to overlap
+  int Fresh;      // interfaces that only the second run meets, which have none
   // Text rather than numbers, because log attributes are compared in their printed form.
   const char* Clipped;
   const char* Discarded;
+  int Stored;  // samples that the overlapping step adds
 };
 
 class ServiceOverlap : public ::testing::TestWithParam<OverlapCase> {};
@@ -210,7 +213,9 @@
 TEST_P(ServiceOverlap, ReportsClippedAndDiscardedIntervals) {
   const OverlapCase& c = GetParam();
   Harness h;
-  h.Reader->Set({Iface("eth0", 2)});
+  std::vector<collector::Counter> first;
+  for (int i = 0; i < c.Known; ++i) first.push_back(Iface("eth" + std::to_string(i), 2 + i));
+  h.Reader->Set(first);
   h.Open();
   // With T as the start, the steps run at T, T+10 and T+20 and store [T, T+10] and [T+10, T+20].
   // The clock ends at T+30, hence the step back below.
@@ -222,8 +227,17 @@
   h.Clock->Advance(seconds(-10));  // back at the end of the last stored sample
   h.Close();
 
+  // Taken from the reader, so that the known counters go on from where the first run left them.
+  auto second = h.Reader->Read();
+  ASSERT_TRUE(second) << second.error().Message();
+  for (int i = 0; i < c.Fresh; ++i) {
+    second->push_back(Iface("wlan" + std::to_string(i), 100 + i));
+  }
+  h.Reader->Set(*second);
+
   // The new run's interval starts StartBack seconds before T+20. With 5 it is [T+15, T+25] and
-  // loses its first half; with 15 it is [T+5, T+15] and lies wholly inside the history.
+  // a known interface loses the first half of it; with 15 it is [T+5, T+15] and lies wholly
+  // inside the history of the known ones. A fresh interface has no history and loses nothing.
   h.Clock->SetWall(h.Clock->Now().Wall - seconds(c.StartBack));
   h.Open();
   ASSERT_TRUE(h.Svc->Step(h.Ctx));
@@ -235,11 +249,25 @@
   ASSERT_EQ(overlap.size(), 1u);
   EXPECT_EQ(overlap[0].Level, base::Level::Warn);
   EXPECT_EQ(Attrs(overlap[0]), (Pairs{{"recortados", c.Clipped}, {"descartados", c.Discarded}}));
+
+  // The first run left two samples per known interface. A clipped interval is still stored, a
+  // discarded one is not. The handle is declared after h, so it is gone before the harness.
+  Db db(h.Cfg.DBPath());
+  EXPECT_EQ(db.Int("SELECT count(*) FROM samples"), 2 * c.Known + c.Stored);
+  // The history of one interface does not cut another: a fresh one keeps all of its 100 bytes.
+  EXPECT_EQ(db.Int("SELECT count(*) FROM samples JOIN interfaces ON id = iface_id "
+                   "WHERE name LIKE 'wlan%' AND rx_bytes = 100"),
+            c.Fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ServiceOverlap,
-                         ::testing::Values(OverlapCase{"recortado", 5, "1", "0"},
-                                           OverlapCase{"descartado", 15, "0", "1"}),
+                         ::testing::Values(
+                             OverlapCase{"recortado", 5, 1, 0, "1", "0", 1},
+                             OverlapCase{"descartado", 15, 1, 0, "0", "1", 0},
+                             OverlapCase{"recortados", 5, 2, 0, "2", "0", 2},
+                             OverlapCase{"descartados", 15, 2, 0, "0", "2", 0},
+                             OverlapCase{"recortadosConNueva", 5, 2, 1, "2", "0", 3},
+                             OverlapCase{"descartadosConNueva", 15, 2, 1, "0", "2", 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ServiceSampling, NoOverlapNoWarning) {
